When a block's content width is read from its declarations, only `width` counts. A pixel `min-width` is ignored, and a `max-width` smaller than the declared width does not reduce it. Honour both limits there, so boxes sized to their content get a fitting width.

The last step of `BlockEdges` fills `*width` only when it is still negative and `m.width` is a length, and it stores that length floored at 0. The limits in the same `BoxMetricDecls` record, `min_width` and `max_width`, play no part. A block with `width: 300px; max-width: 200px` therefore reports 300. A block with automatic width and `min-width: 120px` reports -1, which means no width at all. Table cells, captions and other content-sized boxes rely on these measurements, so they can come out too wide in the first case and too narrow in the second.

I want a small helper that takes the collected metrics and returns the declared width with its limits applied. `CollectMetrics` probably fills the limits together with the other edges, so no further reading of declarations should be needed. I prefer this to adjusting the running totals in the walk, because the limits apply to the content width, before margins, borders and paddings are counted. The existing `*width < 0` condition stays, so a width that is already set, such as that of a replaced block, is not limited a second time.

The order of the limits matters. The maximum is applied first and only to a declared width, because a maximum alone does not say how wide a block wants to be. The minimum comes afterwards and wins when the two conflict. With `width: 100px; max-width: 80px; min-width: 150px` the result is 150, where it is 100 today. Percentages and keywords fail `IsLength`, so they limit nothing. `min_width` defaults to 0, so the helper raises the width only for a minimum above 0, and a block without declared widths still reports -1. A negative maximum is floored at 0, as the declared width already is.

A test should pin down that 300 limited to 200 gives 200, that a lone minimum of 120 gives 120, and that the minimum wins in the conflicting case. It should also check that a percentage limit leaves a declared width of 300 at 300. These checks fit best on blocks measured without the preparation step, since a prepared block takes its width from `BLOCK_GIVEN_WIDTH` in `PreparedEdges`. Whether that word already respects the limits still has to be checked.

@@ -31,8 +31,22 @@
   return Sat(std::max<int64_t>(v, 0));
 }
 
+// The content width a block declares, within its declared limits, in pixels:
+// a max-width lowers a declared width; a min-width raises it or stands alone,
+// and wins over the max-width. Percentages and keywords limit nothing. -1
+// when neither a width nor a min-width above 0 is declared.
+int32_t DeclaredWidth(const BoxMetricDecls& m) {
+  int32_t width = -1;
+  if (IsLength(m.width)) {
+    width = std::max(Num(m.width), 0);
+    if (IsLength(m.max_width)) width = std::min(width, std::max(Num(m.max_width), 0));
+  }
+  const int32_t least = IsLength(m.min_width) ? Num(m.min_width) : 0;
+  return least > 0 ? std::max(width, least) : width;
+}
+
 // Horizontal edges of a block: its margins, borders and paddings in pixels,
-// and its declared content width (-1 none). A table's wrapper counts only
+// and its limited content width (-1 none). A table's wrapper counts only
 // its margins (the table adds its own edges); cells and captions keep their
 // edges in their own boxes.
 void BlockEdges(RenderTree* tree, CellRef block, int64_t* edges, int32_t* width) {
@@ -62,7 +76,7 @@
     if (style != CSS_KW_NONE && style != CSS_KW_HIDDEN) *edges += std::max<int64_t>(px(m.border_width[side]), 0);
     *edges += px(m.padding[side]);
   }
-  if (*width < 0 && IsLength(m.width)) *width = std::max(Num(m.width), 0);
+  if (*width < 0) *width = DeclaredWidth(m);
 }
 
 // Horizontal edges and content width of a block its measurement step has
